Mistakes around the build list take too many attempts to fix. When the build file has several faults, such as an unknown key, a non-string entry and a repeated name, `ReadBuildList` logs only the first, so each repair needs another run to reveal the next. Please have it log every fault in the file's contents, one line each with today's wording, and still keep the previous list.

A load refused because its scene name is misspelt should also say which listed scene was probably meant, when one entry clearly stands out. It must still fail and load nothing.

`ReadBuildList` validates the parsed document through a local lambda called `fail`, which logs one message and returns false. Every check is written as `return fail(...)`, so the first broken rule ends the function. That is enough to protect the previous list, but it makes the log a poor guide for whoever is repairing the file, because the later faults stay hidden until the earlier ones are gone.

Take a build file holding `{"scene": [], "scenes": ["startup", 7, "startup", ""]}`. Today the log gets one line, saying that "scene" is an unknown key and that the known key is scenes. After that is removed, the next run complains about `scenes[1]`, the run after that about the repeated name, and a fourth about the empty string. All four faults are independent and can be found in one pass over the same document.

The refused load is the other half of the same problem. `Begin` answers an unknown name with a message that quotes the name and lists the whole build list. With a short list that is readable, but with a long one the reader has to compare the spelling against each entry. The manager has both the requested name and the entries at that point, so it can do this comparison itself.

For the build file I move the checks into a file-local function, `CollectSceneNames`, which returns the good names and appends each problem to a vector. `ReadBuildList` then logs every problem with the file name in front, and installs the list only when that vector is empty. I prefer this to letting `fail` merely log and continue, because the function would then need a separate flag to remember that something went wrong, and validation would stay mixed with reporting.

Two faults still have to stop the collection, because nothing sensible can follow them. If the document is not an object there are no keys to look at, and if "scenes" is missing or is not an array there are no entries. An unknown key does not stop anything. A file that spells the key as "scene" therefore gets two lines, one for the unknown key and one for the missing list. Both are true, and together they point straight at the misspelling.

Inside the entry loop, a bad entry is reported and skipped with `continue`, so it never enters `names` and cannot take part in the duplicate check. A name that appears three times is reported at its second and third positions, since each of those entries has to go. In the example above, the new log has four lines in this order: the unknown key, `scenes[1]` expecting a scene name, `scenes[2]` listing "startup" twice, and `scenes[3]` expecting a scene name.

I keep the wording of each build file message as it is, including the prefix with the file name. Existing tests probably look for fragments of these messages, and there is no reason to disturb them. A file that cannot be read or is not valid JSON still returns before the content checks with its single error, because there is no document to examine.

For the scene name I need a measure of how far apart two spellings are. A plain edit distance counts insertions, removals and replacements, but it charges two for swapped neighbours, which is a very common typing slip. With "mian" for "main", two mistakes in four characters looks like a different word. I therefore use the variant that also counts a swap as one mistake. It needs the last two rows of the table as well as the current one, so three small vectors are enough. ASCII letters are compared without regard to case, because "Startup" for "startup" is the clearest mistake of all.

The allowance is one mistake per three characters of the requested name, rounded down. For "statrup" against a list of startup and location1, the allowance is 2 and the distance to startup is 1. The present message ends after the parenthesised list. The new one reads the same up to there and continues with `; did you mean "startup"?`. A name of one or two characters has an allowance of 0, so it can only match an entry that differs in case.

Numbered scene names need care, and the game does have a scene called "location1". By distance alone, "location3" is one replacement away from "location1", yet asking for it most likely means that the scene was never added to the list. Suggesting another location there would mislead. So I compare the digits of the two names first and skip every entry whose digits differ. "locaton1" still leads to "location1", while "location3" gets no suggestion from it.

When two entries are equally close I suggest neither. The complete list is already in the message, and picking the earlier entry would present a coin toss as advice. `LikelyName` handles this by clearing its candidate on a tie, while a strictly closer entry later in the list can still replace it. The starting bound is one above the allowance, so an entry just outside the allowance cannot become a candidate either.

The suggestion must remain text. `IndexOf` keeps its exact comparison, and I say so in its comment, because the game checks that function before it starts some loads and a fuzzy match would turn a refusal into a different scene. The refused operation goes through `Fail` exactly as before, so the longer message appears in the log, in the operation's error and in `LastError`. The index branch is untouched: an index outside the list has no spelling to compare, and an empty name still takes that branch because it counts as no name.

The message is now assembled in `NotInBuildList`, next to the other local helpers, so that `Begin` is left with the decision and not with the text. The comparison cost is the product of two name lengths for each entry whose digits match, and it is paid only on a refusal, so normal loads do no extra work. Nothing here needs a declaration elsewhere, since the helpers live in the unnamed namespace and only the standard `<numeric>` header is new, for `std::iota`.

A test for the build file should capture the log for a document with several faults, expect one line per fault, and check that `BuildList` still holds the earlier names. Tests for the refusal should cover a swapped pair, a difference in case, a wrong number that gets no suggestion, and a tie that gets none. Each of them should also confirm that the operation is done and failed and that the active scene has not changed.

@@ -5,12 +5,17 @@
  * beside the old one and destroys the old one only once that build has succeeded, so a failed load
  * leaves the active scene in place. While an asynchronous load is pending, other load requests
  * fail at once.
+ *
+ * Mistakes in names are meant to be mended in one go: a refused build file is reported with every
+ * problem in its contents, and a refused scene name with the build list entry it was probably
+ * meant to be.
  */
 #include "engine/scene/scene_manager.h"
 
 #include <utility>
 
 #include <algorithm>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,6 +34,68 @@
 // An operation held back by allowSceneActivation rests at this value, so a caller that waits for 1
 // before allowing activation would wait forever.
 constexpr float kReadyProgress = 0.9f;
+
+// A requested name may hold one typing mistake per this many characters and still be taken for a
+// misspelt entry of the build list: two in "statrup", none in "ab".
+constexpr size_t kCharactersPerMistake = 3;
+
+// Equal, with upper and lower case of the ASCII letters taken as the same.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// The number of typing mistakes between two spellings. A missing, an extra, a wrong character and
+// two swapped neighbours count as one each: "mian" and "main" are 1 apart, "Main" and "main" 0.
+size_t CountMistakes(std::string_view from, std::string_view to) {
+  // Entry j of a row is the distance from the first i characters of `from` to the first j of
+  // `to`. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (SameLetter(from[i - 1], to[j - 1]) ? 0u : 1u);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && SameLetter(from[i - 1], to[j - 2]) && SameLetter(from[i - 2], to[j - 1]))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last.back();
+}
+
+std::string DigitsOf(std::string_view name) {
+  std::string digits;
+  for (const char c : name)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// The entry that `requested` is probably a misspelling of, or null when none is near enough or
+// two are equally near.
+const std::string* LikelyName(std::string_view requested, const std::vector<std::string>& names) {
+  const std::string digits = DigitsOf(requested);
+  const std::string* likely = nullptr;
+  size_t fewest = requested.size() / kCharactersPerMistake + 1;
+  for (const std::string& name : names) {
+    // Another number means another scene: "location3" is no misspelt "location1".
+    if (DigitsOf(name) != digits) continue;
+    const size_t mistakes = CountMistakes(requested, name);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      likely = &name;
+    } else if (mistakes == fewest) {
+      likely = nullptr;
+    }
+  }
+  return likely;
+}
 
 // Puts newlines between the lines and none at the end: "a" and "b" give two lines, an empty list
 // gives an empty string.
@@ -39,6 +106,55 @@
     joined += line;
   }
   return joined;
+}
+
+// The scene names of a parsed build file. Every problem is appended to `problems`; the names are
+// complete only when there was none.
+std::vector<std::string> CollectSceneNames(const nlohmann::json& document,
+                                           std::vector<std::string>& problems) {
+  std::vector<std::string> names;
+  if (!document.is_object()) {
+    problems.push_back("expected a record with \"scenes\"");
+    return names;
+  }
+  for (auto it = document.begin(); it != document.end(); ++it)
+    if (it.key() != "scenes")
+      problems.push_back(fmt::format("unknown key \"{}\" (known keys: scenes)", it.key()));
+  const auto scenes = document.find("scenes");
+  if (scenes == document.end() || !scenes->is_array()) {
+    problems.push_back("\"scenes\": expected a list of scene names");
+    return names;
+  }
+  for (size_t i = 0; i < scenes->size(); ++i) {
+    const nlohmann::json& entry = (*scenes)[i];
+    if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
+      problems.push_back(fmt::format("\"scenes[{}]\": expected a scene name", i));
+      continue;
+    }
+    const std::string& name = entry.get_ref<const std::string&>();
+    // IndexOf returns the first match, so a second entry of the same name could never be reached
+    // by name.
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      problems.push_back(fmt::format("\"scenes[{}]\": \"{}\" is listed twice", i, name));
+      continue;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The message for a load that names no entry of the build list. An empty name means that the
+// scene was asked for by index.
+std::string NotInBuildList(int index, std::string_view requestedName,
+                           const std::vector<std::string>& names) {
+  const std::string list =
+      names.empty() ? std::string("it is empty") : fmt::format("{}", fmt::join(names, ", "));
+  if (requestedName.empty())
+    return fmt::format("Scene index {} is not in the build list ({})", index, list);
+  std::string message = fmt::format("Scene \"{}\" is not in the build list ({})", requestedName, list);
+  if (const std::string* likely = LikelyName(requestedName, names))
+    message += fmt::format("; did you mean \"{}\"?", *likely);
+  return message;
 }
 
 }  // namespace
@@ -87,7 +203,7 @@
 SceneManager::~SceneManager() { world_.RemoveFrameHook(hook_); }
 
 // The new list is installed only after every entry has passed; a failure on the way leaves the
-// previous list in use.
+// previous list in use. Problems in the contents are all logged, one line each.
 bool SceneManager::ReadBuildList(const std::filesystem::path& buildFile) {
   const std::string fileName = ShortFileName(buildFile);
   std::string text, error;
@@ -97,27 +213,11 @@
     Log::Error(error);
     return false;
   }
-  const auto fail = [&](std::string message) {
-    Log::Error(fmt::format("{}: {}", fileName, message));
+  std::vector<std::string> problems;
+  std::vector<std::string> names = CollectSceneNames(document, problems);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) Log::Error(fmt::format("{}: {}", fileName, problem));
     return false;
-  };
-  if (!document.is_object()) return fail("expected a record with \"scenes\"");
-  for (auto it = document.begin(); it != document.end(); ++it)
-    if (it.key() != "scenes") return fail(fmt::format("unknown key \"{}\" (known keys: scenes)", it.key()));
-  const auto scenes = document.find("scenes");
-  if (scenes == document.end() || !scenes->is_array())
-    return fail("\"scenes\": expected a list of scene names");
-  std::vector<std::string> names;
-  for (size_t i = 0; i < scenes->size(); ++i) {
-    const nlohmann::json& entry = (*scenes)[i];
-    if (!entry.is_string() || entry.get_ref<const std::string&>().empty())
-      return fail(fmt::format("\"scenes[{}]\": expected a scene name", i));
-    const std::string& name = entry.get_ref<const std::string&>();
-    // IndexOf returns the first match, so a second entry of the same name could never be reached
-    // by name.
-    if (std::find(names.begin(), names.end(), name) != names.end())
-      return fail(fmt::format("\"scenes[{}]\": \"{}\" is listed twice", i, name));
-    names.push_back(name);
   }
   // Scene files are looked up in the directory of the build file.
   SetBuildList(buildFile.parent_path(), std::move(names));
@@ -130,7 +230,8 @@
   names_ = std::move(names);
 }
 
-// Gives -1 for an unknown name, which Begin turns into a "not in the build list" failure.
+// Gives -1 for an unknown name, which Begin turns into a "not in the build list" failure. Only the
+// exact spelling counts: a near one is suggested in that failure's message, but never loaded.
 int SceneManager::IndexOf(std::string_view name) const {
   const auto it = std::find(names_.begin(), names_.end(), name);
   return it == names_.end() ? -1 : static_cast<int>(it - names_.begin());
@@ -170,11 +271,7 @@
   // With three names the valid indices are 0 to 2; -1 and 3 both end here.
   if (index < 0 || index >= static_cast<int>(names_.size())) {
     operation->name_ = std::string(requestedName);
-    const std::string list =
-        names_.empty() ? std::string("it is empty") : fmt::format("{}", fmt::join(names_, ", "));
-    Fail(*operation, !requestedName.empty()
-                         ? fmt::format("Scene \"{}\" is not in the build list ({})", requestedName, list)
-                         : fmt::format("Scene index {} is not in the build list ({})", index, list));
+    Fail(*operation, NotInBuildList(index, requestedName, names_));
     return operation;
   }
   operation->index_ = index;
